The typed-value fuzz target covers the owning conversion from Java, but natives take their value arguments through `tqjv::TQVALArg`, which borrows short strings and byte blocks, and the target does not touch it. The target should check that this argument conversion accepts the same values, and that a list set from it marshals to the same bytes after the argument is gone and its Java array has changed. Values and lists made from Java should also give back their references to the wrapped object. Short inputs should reach strings on both sides of the argument's in-place limit.

The target converts one Java value with `TQJavaGetTQVAL`, sends the result through Java and back, and then through a value list's marshalled form. That covers the owning conversion, where the returned `tagTQVAL` has its own copy of the string or block. The bridge also has `tqjv::TQVALArg`, which natives use for the length of one call. It borrows a string that fits its own buffer and a byte block that is still in its Java array. Its contract is that the value converts as by `TQJavaGetTQVAL` and is passed only to an operation that copies what it keeps, such as `ITQValList::SetVal`.

A fault in that second path would go unseen today. It could refuse a value that the owning conversion accepts, give a block the wrong length, or leave the list pointing at memory that dies with the argument. The owning conversion is already here with the same random Java value, so it is the natural reference. I compare the two rather than writing down the expected content for each type code.

The comparison goes through a list, not through the binary form of the borrowed value. A borrowed value may carry `TQVT_BORROWED` in its `vt`, and I do not want to assume how that flag shows up in `Form`. Once `SetVal` has made its copy, the list owns the data, and its marshalled bytes are what a native's caller ends up with. A small helper, `ListOf`, builds the list for both routes, so they differ only in where the value comes from.

Lifetime matters as much as content. `ListOfArgument` therefore constructs the `TQVALArg` in its own scope and returns only the list. When the caller marshals that list, the argument and its text buffer are gone. If the list had kept the borrowed pointer, marshalling would read a dead stack buffer, which a sanitizer build can probably report and which would often produce different bytes anyway.

A byte block needs one more step, because the Java array outlives the argument. A list that still pointed into it would read the right bytes by accident. I keep the array's handle in `block`, and after both conversions I invert the array's content with `TQJavaUnhandArrayOfByteAndAssign`. Take a block value whose array holds 01 02 03. The present lines only convert it through `TQJavaGetTQVAL` and never change the array. Under the new lines the array becomes FE FD FC, while both lists must still marshal 01 02 03, so a list that aliases the array no longer matches the one built from `v`.

Both conversions run while the raising accessor is still set, before `SetRaising("")`. A value whose accessor raises must be refused by both, and I trap when exactly one of them accepts it. The early return for a null `v` stays, but it now comes after the argument has been tried. Neither conversion may leave an exception pending, so the helper checks `exceptionOccurred` right after the constructor, as the target already does for `TQJavaGetTQVAL`.

The string length deserves attention, because `TQVALArg` has a 256-byte buffer and treats longer text differently. At present the string is exactly the remaining input, two bytes to a character, so reaching 256 characters takes 512 bytes of tail. I use bit 0x20 of `refKind` to append 250 characters. With `refKind` 36, the remainder by 5 is 1, which selects the string, and bit 0x20 is set. Ten tail bytes then give 255 characters, which fit with their NUL when each converts to one byte, and twelve tail bytes give 256, which do not. Under the present lines the same inputs give strings of 5 and 6 characters. The cost is that an existing input with that bit set now carries a longer string, which is acceptable for a fuzz target.

References can be checked exactly, because `CountingObject` counts them in `refs`. The absolute number is of no use, since `object` is static and each Java wrapper takes its own reference, so I work with differences. I read the count once the Java value is filled, and again after `TQJavaGetTQVAL`. The difference, `owned`, may be 0 or 1 for a converted value and must be 0 for a refused one.

For example, on a first run with `refKind` 3 the object starts at 1, and `NewCOM` brings it to 2. If the value takes the object, `v` brings it to 3 and `owned` is 1. The argument and its list raise the count for a while, and once `argList` is reset it must be 3 again. The present lines would accept a leaked reference here without noticing. At the end I free `back` first, read the count, free `v`, and expect the count to drop by exactly `owned`. I do not predict a total for the whole run, because that would depend on how many wrappers the Java conversions keep.

A float's NaN is the one place where equal bytes may not be a fair demand. The target already sets `nanFloat` because such a value can be quietened on its way. I apply the same exemption to the comparison between the two lists, and every other value is compared in full, including a NaN in a double.

Building the same random `tagTQVAL` by hand and setting it on both lists would be simpler, but it would bypass the conversion I want to exercise. Comparing `arg.get()` with `v` field by field is no better, because pointers and flags legitimately differ between an owned and a borrowed value.

The new checks should pin down four things: both conversions agree on whether the value converts, the two lists have equal bytes, the list is independent of the argument and of the Java array, and references balance on the success and refusal paths. The existing round trip through Java and the unmarshalling of `bytes` into a second list keep their checks. The opening comment speaks of both conversions of the bridge, so it has to describe the argument conversion too.

@@ -1,7 +1,11 @@
 // Typed values from Java code: any type, union type, reserved words and
-// member through both conversions of the bridge and a value list's
+// member through the conversions of the bridge and a value list's
 // marshalled form.  A value that converts comes back from Java with the same
-// binary form, and its list reads back what it wrote.
+// binary form, and its list reads back what it wrote.  The conversion of a
+// native's argument (tqjv::TQVALArg), which borrows where it can, accepts the
+// same values, and a list set from it writes the same bytes after the
+// argument is gone.  Values and lists made from the Java value give back
+// the references they took.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +48,23 @@
   return out;
 }
 
+// A new list that holds a copy of v under "v".
+TQComPtr<ITQValList> ListOf(tagTQVAL* v) {
+  TQComPtr<ITQValList> list(TQCreateValList());
+  if (!list || list->SetVal("v", v) != TQ_S_OK) __builtin_trap();
+  return list;
+}
+
+// The list a native makes of its Java argument.  The argument is gone when
+// this returns, so the list must have copied what it borrowed.  Empty when
+// the value does not convert.
+TQComPtr<ITQValList> ListOfArgument(Hcom_zivezevivi_types_TQVAL* jv) {
+  tqjv::TQVALArg arg(jv);
+  if (exceptionOccurred(EE())) __builtin_trap();
+  if (arg.get() == nullptr) return TQComPtr<ITQValList>();
+  return ListOf(arg.get());
+}
+
 void Free(tagTQVAL* v) {
   if (v == nullptr) return;
   TQJavaClearTQVAL(v);
@@ -74,20 +95,45 @@
   tag.d = d;
   std::u16string units(in.n / 2, u'\0');
   std::memcpy(units.data(), in.p, units.size() * 2);
+  // Longer by 250 characters: a short input then reaches strings that fit a
+  // TQVALArg and strings that do not.
+  if ((refKind & 0x20) != 0) units.append(250, u'x');
+  HArrayOfByte* block = nullptr;
   switch (refKind % 5) {
     case 1: tag.l = tqtest::JavaString(units); break;
-    case 2: tag.l = TQMakeJavaArrayOfByte(in.p, static_cast<TQLONG>(in.n)); break;
+    case 2: tag.l = block = TQMakeJavaArrayOfByte(in.p, static_cast<TQLONG>(in.n)); break;
     case 3: tag.l = tqtest::NewCOM(object.Unknown()); break;
     case 4: tag.l = tqtest::NewCOM(nullptr); break;
     default: break;
   }
   if ((refKind & 0x80) != 0) vm.values().SetRaising(refKind & 0x40 ? "pstrVal" : "dblVal");
 
+  const int before = object.refs.load();
   tagTQVAL* v = TQJavaGetTQVAL(jv);
   if (exceptionOccurred(EE())) __builtin_trap();
-  if (v == nullptr) return 0;
+  const int owned = object.refs.load() - before;  // v's references to the object
+  if (owned < 0 || owned > (v != nullptr ? 1 : 0)) __builtin_trap();
+
+  // As a native's argument: it converts exactly when v does.
+  TQComPtr<ITQValList> argList = ListOfArgument(jv);
+  if (static_cast<bool>(argList) != (v != nullptr)) __builtin_trap();
+  if (v == nullptr) {
+    if (object.refs.load() != before) __builtin_trap();
+    return 0;
+  }
   vm.values().SetRaising("");
   if ((v->vt & TQVT_BORROWED) != 0) __builtin_trap();
+
+  // The Java array changes: a list that still looked into it would now write
+  // other bytes than v's list below.
+  if (block != nullptr) {
+    std::vector<unsigned char> flipped(in.p, in.p + in.n);
+    for (unsigned char& b : flipped) b = static_cast<unsigned char>(~b);
+    TQJavaUnhandArrayOfByteAndAssign(block, flipped.data(), static_cast<TQLONG>(flipped.size()));
+  }
+  std::vector<unsigned char> argBytes = Marshal(argList);
+  argList.reset();
+  if (object.refs.load() != before + owned) __builtin_trap();
 
   // Through Java and back: the same binary form.
   Hcom_zivezevivi_types_TQVAL* j = TQMakeJavaTQVAL(v);
@@ -97,10 +143,10 @@
   bool nanFloat = v->vt == TQVT_R4 && std::isnan(v->fltVal);  // a float's NaN may be quietened
   if (!nanFloat && Form(v) != Form(back)) __builtin_trap();
 
-  // Through a list's marshalled form.
-  TQComPtr<ITQValList> list(TQCreateValList());
-  if (list->SetVal(const_cast<char*>("v"), v) != TQ_S_OK) __builtin_trap();
+  // Through a list's marshalled form, which is also that of the argument's list.
+  TQComPtr<ITQValList> list = ListOf(v);
   std::vector<unsigned char> bytes = Marshal(list);
+  if (!nanFloat && argBytes != bytes) __builtin_trap();
   TQComPtr<ITQValList> again(TQCreateValList());
   TQComPtr<ITQMarshal> m = again.TryAs<ITQMarshal>();
   if (!m || m->Unmarshal(bytes.data(), static_cast<TQULONG>(bytes.size())) != TQ_S_OK) __builtin_trap();
@@ -113,7 +159,10 @@
   again.reset();
   list.reset();
   Free(back);
+  // The Java wrappers keep their references; v gives back its own.
+  const int live = object.refs.load();
   Free(v);
+  if (object.refs.load() != live - owned) __builtin_trap();
   if (exceptionOccurred(EE())) __builtin_trap();
   return 0;
 }
